When the two lots have changes that begin at the same moment, the main listing's change should come first. Today the other lot's change can come first, because the two starts may differ by a rounding error far below anything a reader can see. Coming changes that begin together should list the main listing's first, also where the requested count cuts the list.

ComingChanges collects the periods that NextChanges gives for each listing, tags each with its LotIndex, and sorts them with std::stable_sort on Period.Start. The comment there promises the main listing's change first among equal starts. The comparator only honours that when the two doubles are equal in every bit. The starts are running sums, rounded after each addition, so two listings can reach the same moment through different period lengths and end up a few units in the last place apart. The sort then treats them as different moments, and whichever sum was rounded down comes first.

Suppose the main listing has a change at 2451564.1666666670 and the other lot has one at 2451564.1666666665. The gap is about 5e-10 days, or roughly 0.04 milliseconds. Under the present lines the change with LotIndex 1 comes before the one with LotIndex 0. With a count of 1, resize then drops the main listing's change and keeps the other lot's. With the new lines both starts fall into one group, LotIndex 0 comes first, and a count of 1 keeps the main listing's change. If the starts are 2451563.5 for the other lot and 2451564.0 for the main listing, the other lot's change stays first under both versions, as it should.

The obvious remedy is a tolerance inside the comparator, but that is not a strict weak ordering: a can tie with b and b with c while a is before c, and std::stable_sort requires ties to be transitive. Rounding each start to a fixed grid is a valid ordering, yet two nearly equal starts can still fall on either side of a grid boundary. So I keep the exact sort and follow it with a pass, OrderTogether, that takes the first start of a group, gathers everything up to kTogetherDays after it, and stable-sorts that range by LotIndex. Measuring from the group's first start also keeps a run of close starts from growing without bound.

I set the tolerance to 10 milliseconds. One rounding step at present-day Julian Days is about 0.04 milliseconds, and a start probably collects a few dozen steps at most, so the drift stays within a few milliseconds. Because the second sort is stable, the changes of one listing keep their relative order, and a single listing comes out exactly as before. The pass has to run before resize, otherwise the cut could still drop the wrong change. ListingEnded depends only on how many changes there are, so it does not move.

The Start values themselves stay untouched, so inside a group a start may now be smaller than the one before it by that rounding error. Whether any reader of Changes relies on starts that never decrease down to the last bit still has to be checked. A test should walk a long merged list under the Modern releasing type, where rounding is most likely to show, and require that LotIndex never decreases among changes within 10 milliseconds of their group's first start. It should also check that changes further apart remain ordered by start, and that a count ending inside such a group keeps the main listing's change.

@@ -55,6 +55,32 @@
   return lots;
 }
 
+namespace {
+
+// Changes that begin within this many days (10 ms) of each other begin together. The starts are
+// running sums of doubles, so two listings can reach one moment a few roundings apart.
+constexpr double kTogetherDays = 0.01 / 86400.0;
+
+// Puts the main listing's changes first among those that begin together, each listing's in the
+// order they have. `changes` is sorted by start. A group is measured from its first start: a
+// tolerance in the sort's own comparison would not be a strict weak ordering.
+void OrderTogether(std::vector<TComingChange>& changes) {
+  auto first = changes.begin();
+  while (first != changes.end()) {
+    const double limit = first->Period.Start + kTogetherDays;
+    const auto last =
+        std::find_if(first, changes.end(), [limit](const TComingChange& change) {
+          return change.Period.Start > limit;
+        });
+    std::stable_sort(first, last, [](const TComingChange& a, const TComingChange& b) {
+      return a.LotIndex < b.LotIndex;
+    });
+    first = last;
+  }
+}
+
+}  // namespace
+
 TComingChanges ComingChanges(const std::vector<TLotListing>& lots, double moment, int count) {
   TComingChanges coming;
   // A count of 0 or less gives no changes and leaves ListingEnded false.
@@ -65,11 +91,13 @@
       coming.Changes.push_back({period, static_cast<int>(i)});
   }
   // Each listing's changes are in order already; a stable sort keeps them
-  // so and the main listing's first among equal starts.
+  // so. OrderTogether then puts the main listing's first among starts that
+  // differ by rounding only, before the count cuts the list.
   std::stable_sort(coming.Changes.begin(), coming.Changes.end(),
                    [](const TComingChange& a, const TComingChange& b) {
                      return a.Period.Start < b.Period.Start;
                    });
+  OrderTogether(coming.Changes);
   const auto wanted = static_cast<std::size_t>(count);
   // Example: count 3, the main listing gives 3 changes and the other 2; the 5 merged changes reach
   // 3, so ListingEnded is false and the last 2 are dropped. It is true only when all listings
